Several checks in the RGB producer tests can pass without looking at a decoded row. A run that never starts still carries a row failure of 1, and the damaged-stream test accepts an empty fixture or a set of copies that are all refused. A cut stream whose RGB decoding fails at a lost restart marker is skipped, although the test promises that its decoded rows match. Make these cases count: compare the rows delivered before such a failure, require real decodings behind the checks, and confirm that refused frames deliver no rows. Library behaviour stays as it is.

The weakness comes from how a run reports its result. In `jdl_run`, `failure` is the first row result of 0 or below, and it is 1 when there was none. `jdl_ok` is also 1. A run that is refused at the header or at the start reads no row, so its `failure` equals `jdl_ok`, exactly as after a perfect decoding. Any check that looks at `failure` alone therefore cannot tell complete success from nothing having happened.

The comparison with the converted YCbCr rows has this flaw in its reference run. It asserts `ycbcr.failure` but not `ycbcr.start`. If the generic YCbCr decoding were refused, the assertion would pass and the comparison would go ahead with an image that holds no decoded samples. Asserting `ycbcr.start` first makes the test stop at the true cause.

The damaged-stream test is the clearest case. `rgb_stream` returns an empty vector when no fixture can be made, and the loop then works on copies of nothing. Take such a copy whose header is refused: `failure` is 1, so the check against `jdl_error_memory` passes, and the condition on `header`, `start` and `failure` is false, so the row count is not examined. The test is green without a single decoding. With the new assertion the same empty fixture stops the test before the loop begins.

A usable fixture is not quite enough, because a regression that refuses every damaged copy would pass in the same way. I count the copies that start and do not fail, and expect more than zero for each stream. I do not demand a particular number, since that depends on where the damage falls. One is a safe minimum: the copies include ones with a single changed byte, and a changed byte in a table value or inside an interval whose marker survives probably still lets the decoding reach its last row.

The cut-stream test has a different gap with the same effect. When `rgb.failure` is 0 or below, it only verifies that the options contain `-restart` and then continues, so no sample of that image is compared. Suppose an RGB decoding of a picture 75 samples wide delivers 16 rows and then fails, and the red values in those rows are 40 levels off. At present that passes, because the only question asked is whether the stream has restart intervals. With the new lines, if the YCbCr decoding also delivers at least 16 rows, 16 × 75 × 3 = 3600 samples are compared and the difference of 40 exceeds `own_limit`.

To do this I decode the YCbCr reference before the branch and take the rows that both runs delivered. A row counts as delivered when its result is above 0, which includes warnings. Since `jdl_decode` stops at the first failure, the positive results are all at the front, so their count is also the length of the usable prefix. Cutting both images to that prefix keeps the failing row and anything after it out of the comparison, because their contents mean nothing.

I considered simply removing the early `continue` and letting the failed runs go through the checks below it. That would be wrong, because those checks expect `jdl_warning_data_ended` among the row results and grey in the last pixel, and a decoding that stops early need not provide either. I also considered demanding identical row results from both runs in the failing branch. Whether the two producers stop at the same row with the same result still has to be checked, so I use the smaller of the two counts. The assertion that this count is above zero keeps the branch from becoming empty again. The cut lies halfway through the entropy-coded data, so the first band probably comes well before it.

The refusal test can be sharpened along the same lines. It checks the start result but not that nothing was handed out, which is the point of refusing instead of passing YCbCr rows off as RGB. I add that `run.rows` is empty. For the plain decoding, `start` is already checked, but `failure` would still be 1 if no row were read, so I also require a positive height and one row result for every output row. Using `plain.image.height` instead of a fixed height keeps this right for the scaled cases, where fewer rows come out.

The shared pieces are small: one helper counts delivered rows and another cuts an image to its first rows. They need `std::count_if`, and the cut test needs `std::min`, so I include `<algorithm>` directly. The sample comparison keeps the existing `own_limit`, because the rows before a failure go through the same conversion and deserve no looser tolerance.

None of the existing expectations is dropped or relaxed. What the tests now pin down is that a green result rests on rows that were really decoded, or on a refusal that really delivered none. The decoder itself needs no change for this. If one of the new assertions fails, it points either to a missing fixture or to a real difference in the RGB or the YCbCr decoding, and both are worth seeing.

@@ -3,6 +3,7 @@
 // frames that cannot be converted are refused; damaged and cut streams end with a warning or an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jdl_decoding.h"
@@ -42,6 +43,19 @@
 byte_vector rgb_stream(const temp_dir& dir, const rgb_case& c) {
   const auto stream = cjpeg_stream(dir.path(), test_picture(c.width, c.height, 3, 23), c.options);
   return stream ? *stream : byte_vector{};
+}
+
+// The rows a run delivered, with or without a warning: all those before its first failure.
+size_t delivered_rows(const jdl_run& run) {
+  return static_cast<size_t>(
+      std::count_if(run.rows.begin(), run.rows.end(), [](jdl_result r) { return r > 0; }));
+}
+
+// The image cut to its first `rows` rows.
+jpeg_samples first_rows(jpeg_samples image, size_t rows) {
+  image.height = static_cast<int>(rows);
+  image.samples.resize(rows * image.width * image.components);
+  return image;
 }
 
 jdl_run_options rgb_options() {
@@ -104,6 +118,8 @@
     ASSERT_EQ(rgb.image.height, c.height);
 
     const jdl_run ycbcr = jdl_decode(stream, on_path(false));
+    // A run that never starts has no failed row either.
+    ASSERT_EQ(ycbcr.start, jdl_ok);
     ASSERT_EQ(ycbcr.failure, jdl_ok);
     const sample_differences own = compare_samples(rgb.image, converted(ycbcr.image), c.own_limit);
     EXPECT_LE(own.max_abs, c.own_limit) << describe(own);
@@ -140,12 +156,21 @@
     // An interval's marker that is not there ends the decoding with a failure; the data's end is no
     // failure of memory.
     EXPECT_NE(rgb.failure, jdl_error_memory);
+    const jdl_run ycbcr = jdl_decode(cut, on_path(false));
+    ASSERT_EQ(ycbcr.start, jdl_ok);
     if (rgb.failure <= 0) {
       EXPECT_TRUE(std::find(c.options.begin(), c.options.end(), "-restart") != c.options.end())
           << rgb.failure;
+      // The rows delivered before the failure are held to the same limit; what follows them in the
+      // images means nothing.
+      const size_t common = std::min(delivered_rows(rgb), delivered_rows(ycbcr));
+      ASSERT_GT(common, 0u);
+      const sample_differences before =
+          compare_samples(first_rows(rgb.image, common), converted(first_rows(ycbcr.image, common)),
+                          c.own_limit);
+      EXPECT_LE(before.max_abs, c.own_limit) << describe(before);
       continue;
     }
-    const jdl_run ycbcr = jdl_decode(cut, on_path(false));
     EXPECT_EQ(rgb.rows, ycbcr.rows);
     EXPECT_NE(std::find(rgb.rows.begin(), rgb.rows.end(), jdl_warning_data_ended), rgb.rows.end());
     const sample_differences d = compare_samples(rgb.image, converted(ycbcr.image), c.own_limit);
@@ -169,13 +194,18 @@
     if (std::find(c.options.begin(), c.options.end(), "-restart") == c.options.end()) continue;
     SCOPED_TRACE(c.name);
     const byte_vector stream = rgb_stream(dir, c);
+    ASSERT_FALSE(stream.empty());
+    // Copies refused before their first row say nothing about the producers: some must get through.
+    int completed = 0;
     for (const damaged_stream& damaged : damaged_copies(stream, ++seed, 40)) {
       const jdl_run run = jdl_decode(damaged.bytes, rgb_options());
       EXPECT_NE(run.failure, jdl_error_memory) << damaged.what;
       if (run.header > 0 && run.start > 0 && run.failure > 0) {
+        ++completed;
         EXPECT_EQ(run.rows.size(), static_cast<size_t>(run.image.height)) << damaged.what;
       }
     }
+    EXPECT_GT(completed, 0);
   }
 }
 
@@ -220,11 +250,15 @@
     const jdl_run run = jdl_decode(r.stream, options);
     ASSERT_GT(run.header, 0);
     EXPECT_EQ(run.start, r.expected);
+    EXPECT_TRUE(run.rows.empty()) << run.rows.size();
     if (!r.decodes_as_ycbcr) continue;
     options.rgb_output = false;
     const jdl_run plain = jdl_decode(r.stream, options);
     EXPECT_EQ(plain.start, jdl_ok);
     EXPECT_EQ(plain.failure, jdl_ok);
+    // No failure is also what a run without rows reports: every output row was read.
+    EXPECT_GT(plain.image.height, 0);
+    EXPECT_EQ(plain.rows.size(), static_cast<size_t>(plain.image.height));
   }
 }
 
